The test for a print job that is given up runs two scenarios, aborting the document and deleting the DC, through one loop with a flag that decides which calls happen. Its page setup ignores what `StartPage` and `EndPage` return, and in the abort scenario the folder is inspected after the DC is gone too, so `AbortDoc` is not tested by itself. The two tests about the output folder also repeat the same opening calls. Make the two ways of giving up a job separate, straight-line tests, and share the repeated setup, without losing any check.

`AJobGivenUpLeavesNoPages` is a table of two cases whose only real content is the bool `deleteTheDc`. The loop body does the common setup, then branches on that flag: one side only calls `DeleteDC`, the other calls `AbortDoc`, expects a following `EndPage` to fail, and then calls `DeleteDC`. The table therefore saves nothing, because the part that differs is still written out twice inside an `if`. A reader has to map the flag back to the scenario before seeing what is tested.

The shape also weakens the test. In the abort case, `fs::is_empty(folder)` is evaluated after `DeleteDC(printer)`. The header says that both `AbortDoc` and deleting the DC before `EndDoc` remove the pages a job has written. If `AbortDoc` closed the job but left its files for a later cleanup in `DeleteDC`, this case would still pass. The check should come while the DC is still alive, so that only `AbortDoc` can be responsible for the empty folder.

The setup in that loop calls `StartPage`, `EndPage` and `StartPage` as bare statements. The first two are covered indirectly by the assertion on `given-up-1.png`, but if the second `StartPage` failed, the test would quietly run without an open page. It would then no longer exercise giving up a job with one page finished and another one open. Asserting that each result is greater than 0 makes the precondition explicit.

The smaller repetition is the pair of assertions that starts a document and then its first page. `WithoutAFolderPagesAreDropped` and `AFolderThatIsNotThereFailsThePage` both have it, and the given-up test begins with the same two steps. I put the pair into a static fixture helper, `StartDocAndPage`, next to `StartDocNamed`. It returns `void`, because gtest's fatal assertions need that. It therefore does not hand back the job id that `StartDocA` answers, and a test that needs the id, or needs to check something between the two calls, should keep calling `StartDocNamed` itself.

On top of it, `WriteOnePageAndOpenAnother` takes a DC and brings it to the state both scenarios need: the first page of "given-up" on disk, the second page open. It cannot be static because it uses `IsPng`, which reads `folder`. The explanation of why the finished page matters moves there from the loop, since that is now the place that creates the state.

A fatal assertion inside a helper returns from the helper only, not from the calling test. Without care, a failed `StartDocA` would be followed by more calls on a DC with no document, and the real cause would be buried under secondary failures. Every call to the helpers, including the one between them, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did.

I considered keeping the table and replacing the bool with a function pointer for the giving-up call. That removes the `if`, but the abort case has the extra `EndPage` expectation, which cannot be made on a deleted DC, so a branch or a second field would come back. Two named tests are shorter and each one reads from top to bottom. They also run independently: today a fatal failure in the first case leaves the test before the second case is tried.

The abort test can use the fixture's `dc`, because aborting a document leaves the DC valid and `TearDown` can delete it as usual. The deletion test still needs a DC of its own, so it keeps the `CreateDCA` call with a null driver name, and the comment explaining the separate DC stays with it in a shorter form. Both tests run against the fixture's `folder`, so `fs::is_empty(folder)` still means that this job left nothing behind.

Take the case {"AbortDoc", false}. Under the present lines, page 1 is written as `given-up-1.png`, page 2 is opened, `AbortDoc` gives a positive value, `EndPage` gives `SP_ERROR`, which is -1, then `DeleteDC` runs and only after that is the folder found empty. Under the new lines the same calls happen on `dc`, but the folder is checked directly after the failed `EndPage`, with no `DeleteDC` in between. For {"DeleteDC before EndDoc", true} the sequence is the same as before: page 1 on disk, page 2 open, `DeleteDC`, then an empty folder.

What these tests should pin down is that either way of giving up a job removes a page that is already finished. The two folder tests keep their environment changes ahead of the shared setup, so they still print under the changed `CORV_PRINT_DIR`. Their expectations on `EndPage` and on what follows it stay as they are. The test name `AJobGivenUpLeavesNoPages` disappears in favour of two names, so a gtest filter that spells out the old one would need updating; I know of no such filter.

@@ -43,6 +43,12 @@
     DOCINFOA info{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
     return StartDocA(dc, &info);
   }
+  // Starts a document and its first page. A failed assertion returns from this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void StartDocAndPage(HDC dc, const char* name) {
+    ASSERT_GT(StartDocNamed(dc, name), 0);
+    ASSERT_GT(StartPage(dc), 0);
+  }
   // A PNG file starts with one non-text byte followed by the letters PNG. A missing file or one
   // shorter than 8 bytes puts the stream into a failed state and gives false.
   bool IsPng(const char* name) const {
@@ -50,6 +56,15 @@
     char signature[8] = {};
     file.read(signature, sizeof signature);
     return file && std::string(signature + 1, 3) == "PNG";
+  }
+  // Leaves the document "given-up" with its first page on disk and its second page open. Giving up
+  // the job then has to delete a finished file and not just skip the open page. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void WriteOnePageAndOpenAnother(HDC printer) const {
+    ASSERT_NO_FATAL_FAILURE(StartDocAndPage(printer, "given-up"));
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    ASSERT_TRUE(IsPng("given-up-1.png"));
   }
   fs::path folder;
   HDC dc;
@@ -132,41 +147,27 @@
   EXPECT_GT(EndDoc(dc), 0);
 }
 
-TEST_F(PrinterDc, AJobGivenUpLeavesNoPages) {
-  struct Case {
-    const char* what;
-    bool deleteTheDc;
-  };
-  const Case cases[] = {{"AbortDoc", false}, {"DeleteDC before EndDoc", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A DC of its own, because one of the cases deletes it and the fixture still needs its own DC
-    // in TearDown.
-    HDC printer = CreateDCA(nullptr, "Printer", nullptr, nullptr);
-    ASSERT_GT(StartDocNamed(printer, "given-up"), 0);
-    StartPage(printer);
-    EndPage(printer);
-    StartPage(printer);
-    // The first page is already on disk here, so giving up the job has to delete a finished file
-    // and not just skip the open page.
-    ASSERT_TRUE(IsPng("given-up-1.png"));
-    if (c.deleteTheDc) {
-      DeleteDC(printer);
-    } else {
-      EXPECT_GT(AbortDoc(printer), 0);
-      EXPECT_EQ(EndPage(printer), SP_ERROR);
-      DeleteDC(printer);
-    }
-    EXPECT_TRUE(fs::is_empty(folder));
-  }
+TEST_F(PrinterDc, AnAbortedJobLeavesNoPages) {
+  ASSERT_NO_FATAL_FAILURE(WriteOnePageAndOpenAnother(dc));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  // The DC still exists here, so it is AbortDoc that removed the page.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(PrinterDc, AJobWhoseDcIsDeletedLeavesNoPages) {
+  // A DC of its own, because the fixture still needs its DC in TearDown.
+  HDC printer = CreateDCA(nullptr, "Printer", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOnePageAndOpenAnother(printer));
+  DeleteDC(printer);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PrinterDc, WithoutAFolderPagesAreDropped) {
   // The DC already exists at this point, so the folder must be looked up when printing and not
   // when the DC is created.
   unsetenv("CORV_PRINT_DIR");
-  ASSERT_GT(StartDocNamed(dc, "dropped"), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDocAndPage(dc, "dropped"));
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -174,8 +175,7 @@
 
 TEST_F(PrinterDc, AFolderThatIsNotThereFailsThePage) {
   setenv("CORV_PRINT_DIR", (folder / "missing").c_str(), 1);
-  ASSERT_GT(StartDocNamed(dc, "x"), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDocAndPage(dc, "x"));
   // The missing folder shows up when the page is written, not earlier. The document stays open
   // after the error and can still be aborted.
   EXPECT_EQ(EndPage(dc), SP_ERROR);
